The path and text helper tests leave documented behaviour unchecked. Nothing tests FormatWithText, neither its handling of "%s", "%%" and other percent signs nor its output size limit. The other helpers have gaps too: JoinPath with a separator other than "/" or a result buffer apart from base, paths where colons and separators meet, the writable FileNamePart overload, the pointer SqueezeBlanks returns, IsDiskFile below a missing directory or a file, and the exact limits of HasControlCharacter. Please cover these, so that a regression shows up here and not in the programs. The helpers themselves must not change.

The header for these helpers makes more promises than the tests hold it to. The largest hole is FormatWithText, which has a precise contract and no test here at all. It replaces each "%s" with the argument, turns "%%" into "%", leaves any other "%" alone, and terminates the output within outSize bytes. I want that contract pinned down first, and then the smaller gaps in the tests that already exist.

A table suits the replacement rules, because each rule is one input and one output, and the existing tests are built that way. The interesting inputs are those where two rules meet. For "%%s" with argument "X", the pair "%%" has to be consumed first, so the result is "%s". An implementation that looked for "%s" first would give "%X" instead. The format "%%%s" is the companion case: it gives "%X", a literal percent sign followed by the argument.

Two more rows guard against the opposite mistake, which is treating too much as a directive. "%d %5s" must come back unchanged, since neither "%d" nor "%5s" is one of the two recognised sequences, and "50%" must keep its final percent sign without the scan running past the terminator. The row with the argument "%s %%" checks that the argument is copied as it stands and not expanded a second time.

The size limit needs a different shape. The header says that out has outSize bytes and is terminated, but it does not say exactly where an overlong text is cut. I therefore do not assert a cut position. For each size from 1 up to the length of the whole text plus the terminator, I require the terminator to lie within the size, the result to be a prefix of the whole text, and the bytes beyond the size to keep their '#' fill.

Those conditions alone would accept a function that always returns an empty text. So when the size is large enough, the length must also equal that of the whole text. "Copy %s" with "VXFIX.EXE" gives 14 characters, so size 15 must yield all of "Copy VXFIX.EXE", while size 14 must yield a shorter prefix. The formats cover an argument, plain text and a "%%" at the end, because each of them could have its own bounds check.

In SqueezeBlanks the present assertion only compares the returned text with the expected text. A version that returned a different buffer would pass as long as the contents matched, although the header promises that text itself is returned and modified in place. Storing the result and comparing it with text.data() closes that gap, and the content check stays.

The JoinPath rows carry a separator field, yet the separator in the rows around the change is always '/'. A JoinPath that ignored its parameter and used a slash would pass them. With base "C:\", tail "FIX" and separator '\', such a version would give "C:\/FIX", whereas the contract gives "C:\FIX". The reverse case is "/DIR/" with a backslash as separator. That base does not end in the given separator, so the result is "/DIR/\X".

JoinPath also has three destinations: base's own buffer, a new heap text, or some other buffer. The test beside the change covers the first, and the table passes nullptr for the second. I add the third, with a destination that already holds unrelated text, so a version that appended to the old contents would fail. I give the buffer 32 characters, which leaves room even if the blanks are copied first and removed afterwards. The test also checks that base still reads "/OS2 APPS".

For FileNamePart the rule has an order: the last separator wins, and a colon matters only when there is no separator. No present row has both a colon and a separator, so a version that split at whichever came last would pass them. For "/vx/A:B" that version would return "B", while the documented answer is "A:B". I also add a drive with a directory, a name with two colons and a bare "C:", which ends at its colon and so has an empty last component.

The overload that takes a char* deserves a test of its own, because the table only passes const char* and so never selects it. Comparing the result with path + 4 shows that it points into the caller's text, and writing a terminator there must shorten path to "/vx/". HelpFileFor gets two rows with a drive colon for a similar reason: its result is built from the last component, so "C:VXFIX.EXE" must become "VXFIX.HLP" without the drive.

IsDiskFile already has rows for a missing name, a directory, a device and a pipe. What is absent is a path whose parent is the problem. I add a file below a directory that does not exist, and a name below "plain", which is itself a file. Both must give FALSE. I leave out a file without read permission, because the outcome would depend on the account that runs the tests.

HasControlCharacter is tested with a line feed, a carriage return, a tab and 0x7f, plus accepted text containing a blank and 0xe9. A version that stopped at 0x0d would still pass all of that while accepting 0x1f. Extra rows for single values would help, but there are only 255 possible byte values besides the terminator, so a loop over them is short and leaves no limit to guess. The expected value is true below 0x20 and at 0x7f, and false otherwise, which also catches a signed char comparison that would reject 0x80.

All of this rests on the documented contract, so I expect the new checks to hold with the helpers as they are, though I still have to confirm that by running them. No existing check is loosened, and no new include is needed, since std::string and the test library already provide what the cases use. If FormatWithText turned out to differ from its comment, I would treat that as a finding to discuss and not weaken the test to fit.

@@ -24,7 +24,9 @@
     // SqueezeBlanks writes into its argument, so it gets a copy and not the literal. The row with
     // a tab shows that only code 32 is removed.
     std::string text = c.in;
-    EXPECT_STREQ(SqueezeBlanks(text.data()), c.out) << '"' << c.in << '"';
+    char* squeezed = SqueezeBlanks(text.data());
+    EXPECT_EQ(squeezed, text.data()) << '"' << c.in << '"';
+    EXPECT_STREQ(squeezed, c.out) << '"' << c.in << '"';
   }
 }
 
@@ -42,6 +44,8 @@
       {nullptr, "FIX", '/', "FIX"},   {"/DIR", nullptr, '/', "/DIR/"},
       {nullptr, nullptr, '/', ""},    {"/ps/x", "a b", '/', "/ps/x/ab"},
       {"/A", "/B", '/', "/A//B"},     {"/OS2 APPS", "update", '/', "/OS2APPS/update"},
+      // The separator given is the one that counts, not the slash.
+      {"C:\\", "FIX", '\\', "C:\\FIX"}, {"/DIR/", "X", '\\', "/DIR/\\X"},
   };
   for (const auto& c : cases) {
     char* joined = JoinPath(c.base, c.tail, c.separator, nullptr);
@@ -59,6 +63,14 @@
   EXPECT_STREQ(buffer, "/OS2APPS/update");
 }
 
+TEST(JoinPath, IntoAnotherBuffer) {
+  const char base[] = "/OS2 APPS";
+  char result[32] = "left from before";
+  EXPECT_EQ(JoinPath(base, "update", '/', result), result);
+  EXPECT_STREQ(result, "/OS2APPS/update");
+  EXPECT_STREQ(base, "/OS2 APPS");
+}
+
 // A path that ends in a separator gives the empty text at its terminator, and a backslash is an
 // ordinary character.
 TEST(FileNamePart, LastComponent) {
@@ -69,8 +81,22 @@
                {"C:README", "README"},
                {"/vx/", ""},
                {"a\\b", "a\\b"},
-               {"plain", "plain"}};
+               {"plain", "plain"},
+               // A colon counts only in a path without a separator.
+               {"C:/vx/README", "README"},
+               {"/vx/A:B", "A:B"},
+               {"A:B:README", "README"},
+               {"C:", ""}};
   for (const auto& c : cases) EXPECT_STREQ(FileNamePart(c.path), c.part) << c.path;
+}
+
+// The overload for a writable path points into that path, so the caller can cut the name off.
+TEST(FileNamePart, WritablePath) {
+  char path[] = "/vx/VXPDSEND.EXE";
+  char* part = FileNamePart(path);
+  ASSERT_EQ(part, path + 4);
+  *part = '\0';
+  EXPECT_STREQ(path, "/vx/");
 }
 
 // Only the last period of the last component counts: "X.TAR.EXE" keeps ".TAR", and the period in
@@ -81,7 +107,8 @@
     const char* help;
   } cases[] = {
       {"/vx/VXFIX.EXE", "VXFIX.HLP"}, {"PROG", "PROG.HLP"}, {"/A.B/PROG", "PROG.HLP"},
-      {"X.TAR.EXE", "X.TAR.HLP"},     {"/vx/", ".HLP"},     {"/opt/vxkit/bin/vxfix", "vxfix.HLP"}};
+      {"X.TAR.EXE", "X.TAR.HLP"},     {"/vx/", ".HLP"},     {"/opt/vxkit/bin/vxfix", "vxfix.HLP"},
+      {"C:VXFIX.EXE", "VXFIX.HLP"},   {"C:/A.B/PROG", "PROG.HLP"}};
   for (const auto& c : cases) {
     char* help = HelpFileFor(c.program);
     EXPECT_STREQ(help, c.help) << c.program;
@@ -103,8 +130,50 @@
     BOOL expected;
   } cases[] = {{dir / "plain", TRUE},    {dir / "PLAIN", TRUE}, {dir / "readonly", TRUE},
                {dir / "missing", FALSE}, {dir.path(), FALSE},   {"/dev/null", FALSE},
-               {dir / "pipe", FALSE}};
+               {dir / "pipe", FALSE},
+               // Below a directory that is missing, and below a file.
+               {dir / "gone/plain", FALSE}, {dir / "plain/plain", FALSE}};
   for (const auto& c : cases) EXPECT_EQ(IsDiskFile(c.path.c_str()), c.expected) << c.path;
+}
+
+// Only "%s" and "%%" are replaced, read from left to right, so "%%s" gives "%s". The argument is
+// copied as it is, even when it holds a "%s" itself.
+TEST(FormatWithText, DocumentedReplacements) {
+  struct Case {
+    const char* format;
+    const char* argument;
+    const char* out;
+  } cases[] = {
+      {"Copy %s now", "VXFIX", "Copy VXFIX now"}, {"%s to %s", "A", "A to A"},
+      {"100%%", "X", "100%"},                     {"%%s", "X", "%s"},
+      {"%%%s", "X", "%X"},                        {"%d %5s", "X", "%d %5s"},
+      {"50%", "X", "50%"},                        {"%s", "%s %%", "%s %%"},
+  };
+  for (const auto& c : cases) {
+    char out[64];
+    FormatWithText(c.format, c.argument, out, sizeof(out));
+    EXPECT_STREQ(out, c.out) << '"' << c.format << "\" with \"" << c.argument << '"';
+  }
+}
+
+// A text that does not fit must be a start of the whole text, terminated within size, and the
+// bytes after size must stay untouched. Where exactly it is cut is not checked.
+TEST(FormatWithText, StaysWithinTheSizeGiven) {
+  struct Case {
+    const char* format;
+    std::string whole;
+  } cases[] = {{"Copy %s", "Copy VXFIX.EXE"}, {"Disk full", "Disk full"}, {"100%%", "100%"}};
+  for (const auto& c : cases) {
+    for (size_t size = 1; size <= c.whole.size() + 1; ++size) {
+      std::string out(c.whole.size() + 8, '#');
+      FormatWithText(c.format, "VXFIX.EXE", out.data(), size);
+      const size_t length = out.find('\0');
+      ASSERT_LT(length, size) << c.format;
+      EXPECT_EQ(out.substr(0, length), c.whole.substr(0, length)) << c.format << ", " << size;
+      EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << c.format << ", " << size;
+      if (size > c.whole.size()) EXPECT_EQ(length, c.whole.size()) << c.format;
+    }
+  }
 }
 
 }  // namespace
@@ -120,3 +189,11 @@
                {"\xe9t\xe9", false}};
   for (const auto& c : cases) EXPECT_EQ(HasControlCharacter(c.text), c.expected) << c.text;
 }
+
+// Every byte value but the terminator, so that the limits at 0x20, 0x7f and 0x80 are exact.
+TEST(HasControlCharacter, EachByteValue) {
+  for (int code = 1; code <= 0xff; ++code) {
+    const char text[] = {'a', static_cast<char>(code), 'b', '\0'};
+    EXPECT_EQ(HasControlCharacter(text), code < 0x20 || code == 0x7f) << "code " << code;
+  }
+}
